Allocating a sample from a WAV or VOC image works out the same description twice. SVX_allocate_file_sample first checks the image against a throwaway sample record. It then sets up the real sample by reading everything again and ignores whether that second reading succeeds. Please separate understanding an image from setting up a sample, so that one call reads the description once and configures the sample from exactly what was checked. Return values, error texts, sample settings and file states must stay as they are. Only the repeated nested SVX_WAV_info call should disappear.

At present describe_file does two jobs. It decides what an image holds, and it pushes the result into a Sample through the exported setters. The dry_run flag exists because SVX_allocate_file_sample wants only the first job before it takes a handle and both jobs afterwards. Each format branch therefore has its own early return on dry_run, and a reader has to work out which side effects happen under which value of the flag.

The cost shows in SVX_allocate_file_sample. It builds a whole Sample called probe, with its atomics and mixing tables, only because describe_file needs a reference to one. After SVX_allocate_sample_handle succeeds, it calls is_voc again to choose the continuation, and then calls describe_file with false. That last result is discarded. If the two readings ever disagreed, the caller would receive a handle that had not been set up from the description that passed the check.

I don't think the two readings disagree in normal use, since the image is the same memory both times. The weakness is that the code relies on this without saying so. Anyone who later adds a check to describe_file must remember that a failure in the second call goes unnoticed. Reading once and carrying the result forward removes that trap, and it also removes the repeated work.

The new shape is a plain value, FileSound, that holds what an image says: whether it is VOC, the VOC cursor, the data pointer and length, the rate, the format, the flags and the ADPCM block size. read_file_sound fills it and touches no sample. apply_file_sound copies it into a sample and has no failure path. Both operations then read naturally: SVX_set_sample_file reads and applies, while SVX_allocate_file_sample reads, takes a handle, registers the continuation and applies.

A smaller fix would be to test the result of the second describe_file call and release the handle on failure. I reject it because it keeps the double reading, keeps the flag and adds a cleanup path that should never run. Taking the handle first and reading the image afterwards is no better: a bad image would briefly occupy a sample, and when no handle is free the caller would get the allocation error instead of the complaint about the image. The description has to come before the handle.

One detail of the failure behaviour needs care. When a VOC image holds no sound block, describe_file sets the error text "Invalid or missing data block." and, outside a dry run, also stores -1 in file_state. A null image, an unknown type or an unsupported WAV format leaves file_state alone. The reader no longer has a sample to write to, so that store has to move to SVX_set_sample_file, which must still be able to tell the cases apart.

I let the voc member carry that information. read_voc sets it before it looks for a block, so after a failed reading it is true only when the image was recognised as VOC. SVX_set_sample_file then stores -1 exactly in that case and returns 0. A separate result enumeration would work too, but only one of its values would matter to one caller, and the error texts are already set where each problem is found.

The order of the setter calls is worth keeping. For a VOC sound the present code sets the address, then the type, then the rate. For a WAV sound it sets the type, the rate, the block size if there are 4 bits, and finally the address. A single common order would be shorter, but the type, rate and some other setters dispatch to different output implementations, and I would have to check that none of them cares about what was set before it. Two short sequences in apply_file_sound avoid that question.

The block size has its own small trap. The WAV branch passes info.block_size on whenever info.bits is 4, whatever the number is. If I treated a zero block_size as meaning absent, a file with a zero block size would keep the sample's earlier value instead. So apply_file_sound tests SVX_FORMAT_ADPCM in the format, which the WAV reader sets precisely when the bits are 4. The VOC sequence never sets a block size, as today.

Take a 16-bit stereo PCM image at 44100 Hz passed to SVX_allocate_file_sample. Under the present lines, the probe pass calls SVX_WAV_info and accepts the file, then the second pass calls SVX_WAV_info again and sets format 3, flags 1 and rate 44100. Under the new lines, SVX_WAV_info runs once, the FileSound holds format 3, flags 1 and rate 44100, and those same values go to the same setters in the same order.

Now take a VOC image that has no sound block, given to SVX_set_sample_file for a sample whose file_state is 0. Today the call returns 0, sets the missing data block text and leaves file_state at -1, without changing the sample's voc cursor. With the new lines read_voc advances only the cursor inside the local FileSound, so the sample's own cursor is again untouched, and the caller still sees 0 and -1. With a null image, file_state stays 0 in both versions.

I keep the exported ::SVX_WAV_info call in the WAV reader instead of calling parse_wav directly. That way the nested call of SVX_set_sample_file stays as it is, including the error it sets before "Unknown file type." replaces it. The one visible difference is on the allocation path: when nested calls are written to the trace log, a WAV allocation probably shows one SVX_WAV_info call where it showed two. That follows directly from reading once, and I consider it the right outcome.

Nothing changes for callers. The example player and the fuzzer call SVX_allocate_file_sample with an image and a marker and test the returned handle, while the menu code and the quick service go through SVX_set_sample_file. Both signatures stay as they are, and the new type and helpers live in the file's unnamed namespace, so no header needs to know about them. The is_voc call in the allocation path goes away because sound.voc already answers the question.

For tests, I would pin down the failure states first: a VOC image without sound returns 0 from SVX_set_sample_file and leaves file_state at -1, while an unsupported WAV image returns 0 and leaves it unchanged. Next I would allocate a sample from each format and compare its address, length, rate, format and flags with those of a sample set up through SVX_set_sample_file from the same image. An ADPCM image should also confirm that the block size arrives, because its condition is now written differently.

@@ -41,30 +41,35 @@
     }
 };
 
-// Reads the description of a WAV or VOC image into the sample.
-bool describe_file(Sample& sample, const void* image, int32_t marker, bool dry_run) {
-    if (!image) {
-        ::SVX_set_error("Unknown file type.");
-        return false;
-    }
-    const auto* bytes = static_cast<const uint8_t*>(image);
-    const size_t size = image_size(image);
-    if (is_voc(bytes, size)) {
-        VocCursor cursor = voc_open(bytes, size, marker);
-        VocData data;
-        if (!voc_next_sound(cursor, data)) {
-            ::SVX_set_error("Invalid or missing data block.");
-            if (!dry_run) sample.file_state.store(-1, std::memory_order_relaxed);
-            return false;
-        }
-        if (dry_run) return true;
-        sample.voc = cursor;
-        ::SVX_set_sample_address(handle_of(&sample), data.data, data.length);
-        ::SVX_set_sample_type(handle_of(&sample), int32_t(data.format), data.flags);
-        ::SVX_set_sample_playback_rate(handle_of(&sample), data.rate);
-        return true;
-    }
-
+// The first sound of a WAV or VOC image, read without touching a sample.
+struct FileSound {
+    bool voc = false;  // also set when a VOC image turns out to hold no sound
+    VocCursor cursor;  // VOC only: stands after the block described here
+    const void* data = nullptr;
+    uint32_t length = 0;
+    int32_t rate = 0;
+    uint32_t format = 0;
+    uint32_t flags = 0;
+    uint32_t block_size = 0;  // used for ADPCM in a WAV image only
+};
+
+bool read_voc(const uint8_t* image, size_t size, int32_t marker, FileSound& sound) {
+    sound.voc = true;
+    sound.cursor = voc_open(image, size, marker);
+    VocData block;
+    if (!voc_next_sound(sound.cursor, block)) {
+        ::SVX_set_error("Invalid or missing data block.");
+        return false;
+    }
+    sound.data = block.data;
+    sound.length = block.length;
+    sound.rate = block.rate;
+    sound.format = block.format;
+    sound.flags = block.flags;
+    return true;
+}
+
+bool read_wav(const void* image, FileSound& sound) {
     SoundFileInfo info{};
     if (!::SVX_WAV_info(image, &info)) {
         ::SVX_set_error("Unknown file type.");
@@ -78,17 +83,44 @@
         ::SVX_set_error("Unsupported wave file format.");
         return false;
     }
-    if (dry_run) return true;
     const uint32_t format = (info.channels == 2 ? SVX_FORMAT_STEREO : 0) |
                             (info.bits == 4 ? SVX_FORMAT_ADPCM | SVX_FORMAT_16BIT
                              : info.bits == 16 ? SVX_FORMAT_16BIT
                                                : 0);
+    sound.data = info.data;
+    sound.length = info.data_length;
+    sound.rate = int32_t(info.rate);
+    sound.format = format;
+    sound.flags = format & 1;
+    sound.block_size = info.block_size;
+    return true;
+}
+
+// Reads the first sound of an image; on failure the error text says why.
+bool read_file_sound(const void* image, int32_t marker, FileSound& sound) {
+    if (!image) {
+        ::SVX_set_error("Unknown file type.");
+        return false;
+    }
+    const auto* bytes = static_cast<const uint8_t*>(image);
+    const size_t size = image_size(image);
+    return is_voc(bytes, size) ? read_voc(bytes, size, marker, sound) : read_wav(image, sound);
+}
+
+// Sets a sample up to play a sound that was read.
+void apply_file_sound(Sample& sample, const FileSound& sound) {
     HSAMPLE handle = handle_of(&sample);
-    ::SVX_set_sample_type(handle, int32_t(format), format & 1);
-    ::SVX_set_sample_playback_rate(handle, int32_t(info.rate));
-    if (info.bits == 4) ::SVX_set_sample_adpcm_block_size(handle, info.block_size);
-    ::SVX_set_sample_address(handle, info.data, info.data_length);
-    return true;
+    if (sound.voc) {
+        sample.voc = sound.cursor;
+        ::SVX_set_sample_address(handle, sound.data, sound.length);
+        ::SVX_set_sample_type(handle, int32_t(sound.format), sound.flags);
+        ::SVX_set_sample_playback_rate(handle, sound.rate);
+        return;
+    }
+    ::SVX_set_sample_type(handle, int32_t(sound.format), sound.flags);
+    ::SVX_set_sample_playback_rate(handle, sound.rate);
+    if (sound.format & SVX_FORMAT_ADPCM) ::SVX_set_sample_adpcm_block_size(handle, sound.block_size);
+    ::SVX_set_sample_address(handle, sound.data, sound.length);
 }
 
 }  // namespace
@@ -165,25 +197,30 @@
 int32_t SVX_set_sample_file(HSAMPLE handle, const void* image, int32_t marker) {
     Sample* sample = sample_of(handle);
     if (!sample) return 0;
-    if (!describe_file(*sample, image, marker, false)) return 0;
+    FileSound sound;
+    if (!read_file_sound(image, marker, sound)) {
+        // A VOC image without sound leaves the sample with no file.
+        if (sound.voc) sample->file_state.store(-1, std::memory_order_relaxed);
+        return 0;
+    }
+    apply_file_sound(*sample, sound);
     sample->file_state.store(0, std::memory_order_relaxed);
     return 1;
 }
 
 HSAMPLE SVX_allocate_file_sample(HDIGDRIVER driver, const void* image, int32_t marker) {
     if (!driver) return nullptr;
-    Sample probe;
-    if (!describe_file(probe, image, marker, true)) return nullptr;
+    // Read before a handle is taken, so that a bad image never occupies one.
+    FileSound sound;
+    if (!read_file_sound(image, marker, sound)) return nullptr;
     HSAMPLE handle = ::SVX_allocate_sample_handle(driver);
     Sample* sample = sample_of(handle);
     if (!sample) return nullptr;
     sample->end_of_file.store(nullptr, std::memory_order_relaxed);
     sample->file_state.store(1, std::memory_order_relaxed);
-    sample->end_of_sample.store(is_voc(static_cast<const uint8_t*>(image), image_size(image))
-                                    ? &voc_continuation
-                                    : &wav_continuation,
+    sample->end_of_sample.store(sound.voc ? &voc_continuation : &wav_continuation,
                                 std::memory_order_relaxed);
-    describe_file(*sample, image, marker, false);
+    apply_file_sound(*sample, sound);
     return handle;
 }
 
